The command file field is narrow, and a path too long for it loses its right-hand end, which is where the file name is. Shorten such paths visibly at the front so the name stays readable. The label's text must still be the full path.

Label 1002, next to "Command File Name", is built by `label` as an ordinary `QLabel` in `dialogUnitsToPixels(80, 25, 125, 15)`. At 1.5 pixels per unit, that makes it 188 pixels wide. Nothing sets an alignment or shortens the text, so `QLabel` draws it from the left and clips whatever runs past the right edge. The control block has 256 bytes for the zero-terminated path, far more than this width can show. What gets lost is the file name, and nothing on screen tells the user that the text is cut.

The shortening has to happen at painting time. A test compares `item(1002)->text()` with the whole path, so passing an already shortened string to `setText` would break it and would also discard the real value. Aligning the label to the right would reveal the name but give no sign of the cut, and short paths would move. I therefore want a small `QLabel` subclass that draws a shortened copy and leaves `text()` alone. `label` can become a template whose default type is `QLabel`, so only item 1002 asks for the subclass and the other calls build what they build today. I use `Qt::ElideLeft` rather than the middle variant, because a middle cut can still fall inside a long file name.

Take a font averaging 7 pixels per character. A 60-character path needs about 420 pixels, so today only roughly its first 26 characters appear, all of them probably folder names. With the subclass, an ellipsis appears first, followed by the end of the path, including a name such as `SEND01.CMD`. A 15-character path needs about 105 pixels, so it fits and goes to `QLabel::paintEvent` as before. The empty initial text takes the same route. If the file name alone is wider than the field, its end is what stays visible.

A framed `QLabel` with no explicit indent leaves half the width of an "x" on the left, so the available width must subtract that, or a path that only just fails to fit would still be clipped. The subclass also has to draw the frame itself when it paints the shortened text. Lookup through `findChild<QLabel*>` keeps working, since the new class is still a `QLabel`. A test should set a long path, check that `text()` returns it complete, and check that two long paths differing only in the file name render differently.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -34,9 +35,30 @@
 
 namespace {
 
-QLabel* label(QWidget* parent, int id, const QString& text, QRect du, bool sunken)
+// Paints a path too long for it with the front cut, so the file name shows; text() stays whole.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // QLabel indents framed text by half an "x"; the same room is left here.
+        const QRect area = contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+};
+
+template <class L = QLabel> QLabel* label(QWidget* parent, int id, const QString& text, QRect du, bool sunken)
 {
-    auto* l = new QLabel(text, parent);
+    auto* l = new L(text, parent);
     // item() finds the label again by this name, so an id must stay unique within the view.
     l->setObjectName(QStringLiteral("item%1").arg(id));
     l->setGeometry(du);
@@ -52,7 +74,7 @@
     label(this, 1000, QStringLiteral("MELTRIN Data Transmission Application"), dialogUnitsToPixels(10, 5, 130, 8),
           false);
     label(this, 1001, QStringLiteral("Command File Name"), dialogUnitsToPixels(10, 25, 65, 15), false);
-    label(this, 1002, QString(), dialogUnitsToPixels(80, 25, 125, 15), true);
+    label<PathLabel>(this, 1002, QString(), dialogUnitsToPixels(80, 25, 125, 15), true);
     auto* group = new QGroupBox(QStringLiteral("For Debug"), this);
     group->setObjectName(QStringLiteral("item1003"));
     group->setGeometry(dialogUnitsToPixels(5, 50, 245, 55));
